When the ICMP socket falls back to the raw kind, RecvFrom also hands back the ICMP requests that reach this host. These include other machines' pings and, when the target is a local address, the very echo request that we just sent, which carries our own identifier. A datagram ICMP socket does not do this, so callers see different traffic depending on privileges. Raw sockets should leave out echo, timestamp, information and address mask requests, while replies and ICMP errors still arrive. If the system refuses to filter them, the socket should still open and behave the same way.

The wrapper promises one interface over two kinds of socket, but the kinds do not receive the same traffic. A Linux datagram ICMP socket gets only the echo replies that belong to it. A raw socket opened with IPPROTO_ICMP gets a copy of nearly every ICMP message delivered to the host, including requests that the kernel itself answers. RecvFrom makes no distinction: any recvfrom result of zero or more goes straight back to the caller as a length.

The awkward case is a ping to a local address. The echo request is delivered to the same host, so the raw socket receives its own request as well as the reply. Both carry the same identifier and sequence number, and only the ICMP type separates them. The ping tool calls RecvFrom and then MessageOffset on the result. It probably checks the type too, but a caller that matched only on identifier and sequence would count its own request as an answer. Pings from other machines are less confusing, but they still wake the caller and take up space in the receive buffer that a real reply may need.

Linux has a tool for exactly this: the ICMP_FILTER option at level SOL_RAW, whose icmp_filter structure holds a 32-bit mask in which a set bit blocks the type of that number. Setting it right after the raw socket opens is the best first measure, because blocked messages are not queued at all. That saves the wakeup and the buffer space, which a check after recvfrom cannot do.

The option alone leaves two gaps. A request can arrive between the socket call and the setsockopt call, and it stays queued once the filter is in place. Some environments that imitate the Linux socket interface may also refuse the option. Failing Open in that case would be a poor trade, because a raw socket without the filter can still ping. So I log a warning, keep the socket, and let RecvFrom apply the same mask to what it reads. Both checks use one constant, kIcmpRequestTypes, so they cannot disagree about which types are unwanted.

For the mask I choose the four request types: echo (8), timestamp (13), information request (15) and address mask request (17). Together they give 0x2A100. The alternative is to pass only echo replies, which would match the datagram kind more closely. However, raw sockets currently deliver errors such as destination unreachable (3) and time exceeded (11), and a caller may use them to report why a ping failed. Blocking requests removes what cannot be an answer and leaves the rest alone.

Take an 8-byte echo request sent to 127.0.0.1 over a raw socket. With the present lines, the first RecvFrom returns 28, with 20 bytes of IPv4 header and then type 8 at index 20. A later call returns another 28 bytes, this time with type 0, which is the reply. With the filter installed, the request is never queued, so the first datagram from this exchange is the 28-byte reply with type 0.

Now suppose the option is refused and the same 28-byte request is queued. IsIcmpRequest gets 20 from IcmpMessageOffset, reads type 8 and finds bit 8 set in 0x2A100, so RecvFrom reads again. If the reply is already there, the caller gets its 28 bytes, because bit 0 is clear. If nothing else is queued, recvfrom fails with EAGAIN and the caller gets kIcmpReadWouldBlock. That leads to one visible effect: a descriptor that poll reports as readable can now answer kIcmpReadWouldBlock when only a request was waiting. Callers of a non-blocking socket have to handle that code anyway.

The loop around recvfrom needs some care. It ends on any negative result, so errno is still that of the failing call when the switch reads it. The peer is copied to from only after the loop, so the sender always belongs to the datagram that is returned and a skipped request leaves from untouched. The length argument is both input and output, so it is set again for each read. I put no limit on the number of skips: Open asks for SOCK_NONBLOCK, so an empty queue ends the loop, and with the filter active there are only the few early arrivals to pass over.

Short reads must not cause an access past the end. IsIcmpRequest looks at the type only when its index is below the number of bytes read, so an empty or cut-off datagram still reaches the caller with its length. Types of 32 and above have no bit in the mask. I test for them before shifting, since shifting a 32-bit value that far is undefined, and they pass through as they do now.

Datagram sockets keep their behaviour. DropIcmpRequests is called only inside the fallback branch, after the raw descriptor is known to be valid, and SkipsMessage answers false whenever datagram_ is set. That condition matters for more than speed: a datagram read has no IPv4 header in front, so looking for the type at index 20 would inspect payload bytes and could discard a genuine reply.

A test should open a socket, ping the loopback address and check that what it reads for that exchange has type 0 at MessageOffset and not type 8. This only exercises the new path where Open falls back to the raw kind, which needs the privilege for it, so the test should check datagram() and skip otherwise. A second useful check is that, once the reply has been read and nothing else arrives, the next RecvFrom returns kIcmpReadWouldBlock and leaves the sender argument unchanged.

@@ -1,14 +1,17 @@
 /*
  * Opens a non-blocking ICMP socket and wraps its descriptor so that callers deal with one
  * interface. Open tries a datagram socket first and falls back to a raw one, and the kind that
- * succeeded decides where IcmpMessageOffset finds the ICMP message in what RecvFrom read. The
- * wrapper owns the descriptor and closes it on destruction, so a value taken from fd() must not be
- * used after that.
+ * succeeded decides where IcmpMessageOffset finds the ICMP message in what RecvFrom read. A raw
+ * socket is also handed the ICMP requests that reach this host, which a datagram one is not, so
+ * they are filtered out: by the kernel where it agrees to, and in RecvFrom for any that still get
+ * through. The wrapper owns the descriptor and closes it on destruction, so a value taken from
+ * fd() must not be used after that.
  */
 #include "platform/IcmpSocket.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/icmp.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr size_t kMinIpv4Header = 20;
+
+// One bit per ICMP type, as ICMP_FILTER takes them: a set bit blocks the type. Only requests are
+// listed, so replies and errors such as "destination unreachable" still arrive.
+constexpr uint32_t kIcmpRequestTypes = (1u << ICMP_ECHO) | (1u << ICMP_TIMESTAMP) |
+                                       (1u << ICMP_INFO_REQUEST) | (1u << ICMP_ADDRESS);
+
+// Whether a datagram read from a raw socket, IPv4 header included, holds an ICMP request. One too
+// short to hold a type is not taken for a request.
+bool IsIcmpRequest(const uint8_t* data, size_t size) {
+  const size_t at = IcmpMessageOffset(data, size, false);
+  if (at >= size) return false;
+  const uint32_t type = data[at];
+  // The mask has no bits for types from 32 up.
+  return type < 32 && ((kIcmpRequestTypes >> type) & 1u) != 0;
+}
+
+// Asks the kernel not to queue requests on a raw socket. A refusal is not fatal, because RecvFrom
+// skips them as well.
+void DropIcmpRequests(int fd) {
+  icmp_filter filter{};
+  filter.data = kIcmpRequestTypes;
+  if (setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter)) != 0) {
+    PLATFORM_LOGW("IcmpSocket: ICMP filter refused|fd:%d|error:%d", fd, errno);
+  }
+}
 
 class SystemIcmpSocket final : public IcmpSocket {
  public:
@@ -42,9 +70,13 @@
 
   int RecvFrom(uint8_t* data, size_t capacity, sockaddr_in* from) override {
     sockaddr_in peer{};
-    socklen_t length = sizeof(peer);
-    const ssize_t got =
-        recvfrom(fd_, data, capacity, 0, reinterpret_cast<sockaddr*>(&peer), &length);
+    ssize_t got = 0;
+    // Requests can be queued before the kernel filter is set, or when it was refused. They are
+    // read and passed over; the socket is non-blocking, so an empty queue ends the loop.
+    do {
+      socklen_t length = sizeof(peer);
+      got = recvfrom(fd_, data, capacity, 0, reinterpret_cast<sockaddr*>(&peer), &length);
+    } while (got >= 0 && SkipsMessage(data, static_cast<size_t>(got)));
     // The failure codes are all negative, so zero and above is left to mean a length.
     if (got < 0) {
       switch (errno) {
@@ -64,6 +96,11 @@
   }
 
  private:
+  // A datagram socket gets no requests, and its reads have no IPv4 header to look behind.
+  bool SkipsMessage(const uint8_t* data, size_t size) const {
+    return !datagram_ && IsIcmpRequest(data, size);
+  }
+
   const int fd_;
   const bool datagram_;
 };
@@ -91,6 +128,8 @@
       PLATFORM_LOGE("IcmpSocket: no ICMP socket|datagram error:%d|raw error:%d", datagram_error, errno);
       return nullptr;
     }
+    // Set before anything is sent, so that our own echo to a local address is not read back.
+    DropIcmpRequests(fd);
   }
   return std::make_unique<SystemIcmpSocket>(fd, datagram);
 }
